Some conversions fail over the output's name although the name is fine. An output whose name is close to the file system's length limit is refused because the hidden temporary name beside it is longer. A folder whose file system has neither exclusive renames nor hard links cannot receive a finished file. A name that is already taken, on the other hand, is noticed only after the whole item has been converted, and the failure reason does not say so. Such valid outputs should work, still without overwriting existing files. An item whose output name is already taken or too long should fail before converting, with a reason saying which.

The output's name matters at two moments. ReserveTemporary builds a hidden name from it before the conversion, and Publish moves the finished file onto it afterwards. Both can refuse an output that the folder could hold, and the one refusal that is always right, a name already taken, comes at the most expensive moment. I treat these as one problem: whether an output can have its name should be decided correctly, and as early as possible.

The temporary name is a dot, the complete output file name and a suffix made of the process id, the serial and the attempt, ending in ".part". It is therefore always longer than the name it stands for. Common Linux file systems limit a name to 255 bytes. An output name just under that limit is legal, but its temporary name is not. The open call then fails with ENAMETOOLONG, which is not EEXIST, so ReserveTemporary returns an empty string at once. That is the same result as for a folder that cannot be written, so StartItem cannot tell the two apart.

Take an output name of 246 bytes, with process id 4321, serial 7 and attempt 0. The suffix ".4321-7-0.part" has 14 bytes, so the present code asks for a name of 1 + 246 + 14 = 261 bytes and the item fails. In the new code, Shortened keeps 255 - 1 - 14 = 240 bytes of the output name, and the temporary name is exactly 255 bytes long. For an output named a.mp3 nothing is cut, and the temporary name is built as it is today.

Shortening cannot make two items share a temporary file, because the suffix is what makes the name unique and it is kept whole. The O_EXCL loop also still guards against leftovers. A fixed temporary name without the output's name would be simpler. However, the readable part helps anyone who finds a leftover file, and keeping it leaves ordinary names as they are.

The limit counts bytes, not QChars, so Shortened measures the name as Native encodes it. It removes a surrogate pair together, because half a pair would not encode to anything sensible. Encoding the name again on each round is wasteful in principle, but a file name is so short that this does not matter.

For the limit itself I ask pathconf about the folder, because some file systems, stacked encrypting ones for example, allow fewer than 255 bytes. Others state a larger figure that allows for the widest encoding of each character, so NameLimit never goes above NAME_MAX. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used and the open call then reports the real trouble as before.

Publish has a gap of a different kind. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. The file systems that lack the exclusive rename are often the ones that lack hard links too, such as some network and user-space file systems. There link fails with EPERM, EOPNOTSUPP or ENOSYS, Publish returns false, and a complete conversion is lost although the folder is perfectly writable.

The third way needs only operations that such file systems normally have. PublishOverClaim creates the output with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames the finished file over that empty file. If the rename fails, the empty file is removed again and the rename's errno is returned. Checking for existence and then calling plain rename would be shorter, but it would silently replace a file that appeared between the two calls, and this engine is meant not to do that.

This fallback is slightly weaker than the other two. For a moment an empty file stands under the output's name, and a crash exactly then would leave it there. A program that put its own file in place of the empty one in that moment would also lose it. I accept this because the fallback runs only after both atomic ways have been reported as unsupported. Any other errno from link, EEXIST included, still ends the attempt.

A taken name is certain to be refused by Publish unless somebody frees it in the meantime, yet StartItem does not look before it reserves a temporary file. With two queued items that both write /m/a.mp3, the second one is converted in full today and only then fails. With NameError at the top of StartItem, the second item fails when its turn comes, with the reason "/m/a.mp3 could not be given its name, which is already taken". I put the check there and not in addTarget, because at that earlier point the first item has not produced its file yet.

NameError uses lstat and not QFileInfo::exists. A symbolic link that leads nowhere does not exist for QFileInfo, but it does occupy the name for renameat2, link and O_EXCL, so following it would let a doomed conversion start. The early check does not replace the exclusive calls in Publish, since a file can still appear while the item is being converted.

Shortening also brings a risk that the early check has to remove. Today an output name that is itself too long fails at the reservation, by accident, because the temporary name is longer still. Once the temporary name is shortened, a name of 300 bytes would pass that point and fail only in Publish. NameError therefore also reports ENAMETOOLONG from lstat. It returns 0 for other errors, so that a missing or closed folder still ends in the empty result of ReserveTemporary.

For the reasons to differ, Publish has to say more than true or false. It now returns 0 or the errno value, and NameFailure turns that value into words for both StartItem and Finish. The present sentence, "%1 could not be given its name", stays as the beginning and is the whole reason for other errors. Only EEXIST and ENAMETOOLONG add a clause. Callers get the text through FailureReason, whose signature is unaffected.

Tests should pin down an output name of 246 bytes that converts and appears under its full name, and a multi-byte name near the limit. They should also cover a name beyond the limit that fails with the "too long" clause, and an existing output that keeps its content while its item goes to Failed without starting. A dangling symbolic link as output deserves the same check. The last fallback needs a file system without both features, so it probably has to be checked by hand on such a mount.

@@ -5,7 +5,8 @@
  * beside its output by rewriting the chain's dst. libVLC's end and error events are queued to this
  * object's thread, where Ended matches them to the running item by serial. Finish then stops the
  * player, checks that the temporary file holds readable audio, renames it to the output without
- * replacing anything, and keeps a failure reason per item.
+ * replacing anything, and keeps a failure reason per item. An item whose output name is already
+ * taken or too long fails when its turn comes, before any of it is converted.
  */
 #include "vlc_converter.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vlc/vlc.h>
 
@@ -48,17 +51,61 @@
     return QFile::encodeName(path);
 }
 
+// Why the output cannot take its name, as an errno value, or 0 when nothing is known to prevent
+// it. A symbolic link takes the name even when it leads nowhere, as it does for the calls in
+// Publish. Trouble with the folder itself is left for ReserveTemporary to meet.
+int NameError(const QString& output) {
+    const QByteArray path = Native(output);
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0)
+        return EEXIST;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The failure reason for an output that did not get its name, from an errno value.
+QString NameFailure(const QString& output, int error) {
+    const QString failure = QStringLiteral("%1 could not be given its name").arg(output);
+    switch (error) {
+    case EEXIST:
+        return failure + QStringLiteral(", which is already taken");
+    case ENAMETOOLONG:
+        return failure + QStringLiteral(", which is too long");
+    default:
+        return failure;
+    }
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems allow less than
+// NAME_MAX. Others state more, to allow for the widest encoding, and are held to NAME_MAX.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// Cuts the end off a name until it encodes to at most this many bytes. A surrogate pair is
+// removed as a whole.
+QString Shortened(QString name, qsizetype bytes) {
+    while (!name.isEmpty() && Native(name).size() > bytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // Reserves a hidden name beside the output for the file being written.
 QString ReserveTemporary(const QString& output, quint64 serial) {
     // Names look like ".a.mp3.<pid>-<serial>-<attempt>.part" in the output's own folder, so the
-    // later rename never crosses file systems. O_EXCL refuses a name that already exists, which
-    // allows up to 100 attempts. Any other error, such as a folder that cannot be written, gives
-    // up at once with an empty result.
+    // later rename never crosses file systems. The output's part is shortened where the whole
+    // would be too long for the folder; the suffix, which makes the name unique, is kept.
+    // O_EXCL refuses a name that already exists, which allows up to 100 attempts. Any other
+    // error, such as a folder that cannot be written, gives up at once with an empty result.
     const QFileInfo info(output);
+    const QString folder = info.absolutePath();
+    const qsizetype limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+        const QString suffix =
             QStringLiteral(".%1-%2-%3.part").arg(getpid()).arg(serial).arg(attempt);
+        // The 1 is the leading dot.
+        const QString name = folder + QStringLiteral("/.") +
+                             Shortened(info.fileName(), limit - 1 - suffix.size()) + suffix;
         const int fd =
             ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -71,22 +118,42 @@
     return {};
 }
 
-// Gives the finished file its name, unless something has taken that name meanwhile.
-bool Publish(const QString& temp, const QString& output) {
+// Takes the output's name with an empty file, which O_EXCL refuses if the name exists, and then
+// renames the finished file over that empty file. Returns 0 or an errno value. This is not one
+// atomic step: the empty file can be seen for a moment, so it is the last resort of Publish.
+int PublishOverClaim(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Gives the finished file its name, unless something has taken that name meanwhile. Returns 0,
+// or the errno value that says why the name could not be given.
+int Publish(const QString& temp, const QString& output) {
     const QByteArray from = Native(temp);
     const QByteArray to = Native(output);
-    // RENAME_NOREPLACE fails with EEXIST on an existing output, so an output is never overwritten.
+    // RENAME_NOREPLACE fails with EEXIST on an existing output, so it is not overwritten.
     // Only EINVAL and ENOSYS, which mean the flag is not supported there, fall back to the link
     // below; any other error is final.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // File systems without an exclusive rename: a hard link fails on an existing name too.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // These errors mean that the file system has no hard links either; any other one is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return PublishOverClaim(from, to);
 }
 
 } // namespace
@@ -220,6 +287,13 @@
 
 bool VlcConverter::StartItem(int index) {
     Item& item = items_[index];
+    // Publish would refuse such a name after the whole conversion, so the item fails before it.
+    // Publish still has to check, since the name can be taken while the item is converted.
+    if (const int error = NameError(item.destination.path)) {
+        item.state = ItemState::Failed;
+        item.failure = NameFailure(item.destination.path, error);
+        return false;
+    }
     const quint64 serial = ++serial_;
     item.temp = ReserveTemporary(item.destination.path, serial);
     if (item.temp.isEmpty()) {
@@ -278,9 +352,8 @@
         // item instead of being replaced.
         if (QFileInfo(item.temp).size() <= 0 || !vlc_->Duration(item.temp))
             item.failure = QStringLiteral("no audio could be read from it");
-        else if (!Publish(item.temp, item.destination.path))
-            item.failure =
-                QStringLiteral("%1 could not be given its name").arg(item.destination.path);
+        else if (const int error = Publish(item.temp, item.destination.path))
+            item.failure = NameFailure(item.destination.path, error);
         else
             converted = true;
     }
